Export only accepts a full file name, so a caller who just wants the media placed in a folder must invent one, and a path ending in a slash yields no file. Such a path should store the media there under its hash.

Export copies `path` straight into `target` once the media is loaded, and everything after that treats `target` as a file name. With `chosen` null it goes directly to `WriteFile(target, data)`. For the path "/m/" this means opening the directory itself for writing, which fails, so the caller gets false even though the media is loaded. The caller in the forwarding code passes its path on unchanged, so nothing there supplies a name either.

The hash is the natural default name, because Export already receives it and it identifies the media. I build the name before `target` is first used, in a small helper called `ExportTarget`. Both forms of the call, with and without `chosen`, then work from the same complete file name. Handling the directory only in the `chosen` branch would leave the plain write failing. A random or time-based name would give a new file on each export, whereas the hash gives the same starting name every time.

A hash whose 32 bytes are all 0x0a shows the difference. Under the present lines, "/m/" stays "/m/" and the plain write fails. Under the new lines, `target` becomes "/m/" followed by "0a" 32 times, which is 64 lowercase hex digits. The path "/m/clip.jpg" does not end in a slash, so it comes back from the helper exactly as it was passed. An empty path also comes back empty, and the `empty()` test keeps `back()` from being called on it.

The trailing slash is the only signal. "/m" without it is still taken as a file name, and a directory that does not exist is not created, so that export still fails. The generated name has no extension, so the numbering for taken names should probably just append to the hex digits, which still has to be checked. A test should export to a directory with a trailing slash, both with and without `chosen`. It should expect the 64-digit name and the media's bytes, and confirm that an ordinary file path keeps its name.

@@ -60,6 +60,23 @@
     // The flush belongs to the result: without it an error on bytes still in the stream's buffer
     // would go unnoticed.
     return out && out.write(data.data(), std::streamsize(data.size())) && out.flush();
+}
+
+// The file an export starts from. A path ending in a slash names a directory: the file in it is
+// called by the media's hash in lowercase hex, so the same media always gets the same name. The
+// directory must exist already.
+std::string ExportTarget(const HashValue& hash, const char* path)
+{
+    constexpr char DIGITS[] = "0123456789abcdef";
+    std::string target(path);
+    if(target.empty() || target.back() != '/')
+        return target;
+    for(uint8_t byte : hash.Bytes)
+    {
+        target += DIGITS[byte >> 4];
+        target += DIGITS[byte & 15];
+    }
+    return target;
 }
 
 bool Exists(const std::string& path)
@@ -227,7 +244,7 @@
     }
     if(!loaded)
         return false;
-    const std::string target(path);
+    const std::string target = ExportTarget(hash, path);
     if(!chosen)
         return WriteFile(target, data);
     const size_t slash = target.find_last_of('/');
